The inference benchmark times the encoder, the ERB decoder and the deep-filter decoder only as one sum. When that number moves, nothing in the output says which graph became slower, and there is no way to measure one of them by itself while tuning it. Please make each of the three graphs measurable alone, for one frame per run and for blocks of 16, with 1 and 2 channels. Keep the existing combined benchmarks with their names and workload. If a graph cannot be prepared, the skip message should say which one instead of speaking of the graphs in general.

At present run_graphs builds its own fixed list of three graphs, enc.onnx, erb_dec.onnx and df_dec.onnx, and its only parameters are the benchmark state and the number of frames. BM_DenoiserFrame passes 1 and BM_DenoiserBlock16 passes 16, and both are registered for 1 and 2 channels. A full run therefore yields four results, and every one of them covers all three graphs at once.

That sum is the right number for judging the denoiser, but it is a poor one for working on it. The graphs have quite different inputs. The encoder takes feat_erb and feat_spec, the ERB decoder takes emb and four skip tensors, e3 to e0, and the deep-filter decoder takes emb and c0. A change to one operator probably affects them unequally, so a gain in one graph can hide a loss in another, and the combined time shows neither.

The cause is simply that the choice of graphs sits inside run_graphs. The rest of what I can see of that function does not depend on there being three: it loops over graphs, calls plan_for for each, and collects the inputs and states in vectors. The inputs also come from inputs_for(*plan), which takes nothing but the plan, so a decoder does not need the encoder's output in order to run. Running one graph alone is therefore already possible in principle, and only the list has to come from the caller.

So I make the list a parameter. Each graph gets a small function that returns its Graph: encoder, erb_decoder and df_decoder. A fourth function, denoiser, returns the three in today's order. The two existing benchmarks pass denoiser(), and the new ones pass a list with a single graph. The file names, input names, shapes and input order move over unchanged, so the combined benchmarks prepare the same graphs as before.

An alternative is to read a clock around each graph inside the timed loop and report three extra counters. That would need no new benchmarks, but the clock reads would fall inside the measured time, and one frame of a small graph is short enough that I do not want that cost in the figure. It would also alter the combined benchmarks, whose numbers people may want to compare with earlier ones. Finally, it would still not let anyone run one graph alone under a profiler.

Another way is a second benchmark argument that serves as an index into the list. The results would then carry a bare number that the reader has to translate back into a graph, and adding that argument to the existing registrations would change their names. Separate functions such as BM_EncoderFrame and BM_ErbDecoderBlock16 follow the pattern the file already uses, and the library's own benchmark_filter flag can select them by a readable word.

The effect is easiest to see with a filter. Today a filter of Encoder matches nothing, because the only registered names are BM_DenoiserFrame and BM_DenoiserBlock16. Afterwards it selects BM_EncoderFrame and BM_EncoderBlock16, each with the arguments 1 and 2, so four results that involve enc.onnx only. A filter of Denoiser selects the same four results as now. An unfiltered run grows from four results to sixteen and takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

The failure path needs attention too. When plan_for returns null, run_graphs skips with the text "cannot prepare the graphs". In a benchmark that runs a single graph the plural is wrong, and in the combined one it leaves out the fact that helps most. The loop has g at hand, so the message can use g.file. If erb_dec.onnx is missing from the model directory, today's output says "cannot prepare the graphs", and the new output says "cannot prepare erb_dec.onnx". The encoder and deep-filter benchmarks can still deliver their numbers in that case, whereas today that one missing file leaves no result at all.

SkipWithError accepts a C string in older versions of the library and a std::string in newer ones. I build the message as a std::string and pass its c_str(), which suits both. The temporary lives until the end of the full expression, and as far as I know the library copies the text during the call, so the pointer does not outlive its string.

The meaning of rtf_per_channel needs a word in the header comment. In a combined benchmark it is the real-time factor of the whole set for one channel, and in a single-graph benchmark it covers that graph alone. I do not expect the three separate figures to add up exactly to the combined one. Run alone, a graph probably finds more of its weights still in the cache than when two other graphs run in between. The header should therefore say that the factor concerns the graphs the benchmark runs, and that the combined benchmarks run them one after another.

One detail of the language is worth checking. The Graph functions return braced lists, and Graph is an aggregate of a file name and a vector of name and shape pairs. These are the same nested braces that initialise the elements of the vector today, so the conversions from string literals and from integers to TDim work in the same way. Passing {encoder()} for a const std::vector<Graph>& makes a vector with one element, which lives for the whole call of run_graphs.

There is no unit test to write for timings, but a few things can be checked by hand. Listing the benchmarks should show the four old names unchanged along with twelve new ones. Each new benchmark should complete without being skipped when the three model files are in place. With one file moved away, only the benchmarks that use it should be skipped, and their message should name that file.

@@ -1,7 +1,9 @@
 // Time per 10 ms frame of the encoder, the ERB decoder and the deep-filter
 // decoder run in their streaming form, single thread, for 1 and 2 channels:
-// one frame per run, and blocks of 16 frames per run. The counter
-// "rtf_per_channel" is the real-time factor of one channel.
+// one frame per run, and blocks of 16 frames per run. The BM_Denoiser
+// benchmarks run the three graphs one after another, the others run one graph
+// alone. The counter "rtf_per_channel" is the real-time factor of one channel
+// for the graphs that the benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,31 @@
     const char* file;
     std::vector<std::pair<std::string, SymShape>> inputs; // batch filled in later
 };
+
+Graph encoder() {
+    const TDim s = TDim::symbol();
+    return {"enc.onnx", {{"feat_erb", {1, 1, s, 32}}, {"feat_spec", {1, 2, s, 96}}}};
+}
+
+Graph erb_decoder() {
+    const TDim s = TDim::symbol();
+    return {"erb_dec.onnx",
+            {{"emb", {1, s, 512}},
+             {"e3", {1, 64, s, 8}},
+             {"e2", {1, 64, s, 8}},
+             {"e1", {1, 64, s, 16}},
+             {"e0", {1, 64, s, 32}}}};
+}
+
+Graph df_decoder() {
+    const TDim s = TDim::symbol();
+    return {"df_dec.onnx", {{"emb", {1, s, 512}}, {"c0", {1, 64, s, 96}}}};
+}
+
+// All the graphs of one denoiser frame, in run order.
+std::vector<Graph> denoiser() {
+    return {encoder(), erb_decoder(), df_decoder()};
+}
 
 std::shared_ptr<const Plan> plan_for(const Graph& g, std::int64_t channels, std::int64_t frames) {
     auto model = Model::parse(read_file(std::string(ZUVO_MODEL_DIR) + "/" + g.file));
@@ -54,25 +81,14 @@
     return in;
 }
 
-void run_graphs(benchmark::State& bs, std::int64_t frames) {
-    const TDim s = TDim::symbol();
-    const std::vector<Graph> graphs = {
-        {"enc.onnx", {{"feat_erb", {1, 1, s, 32}}, {"feat_spec", {1, 2, s, 96}}}},
-        {"erb_dec.onnx",
-         {{"emb", {1, s, 512}},
-          {"e3", {1, 64, s, 8}},
-          {"e2", {1, 64, s, 8}},
-          {"e1", {1, 64, s, 16}},
-          {"e0", {1, 64, s, 32}}}},
-        {"df_dec.onnx", {{"emb", {1, s, 512}}, {"c0", {1, 64, s, 96}}}},
-    };
+void run_graphs(benchmark::State& bs, const std::vector<Graph>& graphs, std::int64_t frames) {
     const std::int64_t channels = bs.range(0);
     std::vector<State> states;
     std::vector<std::vector<Tensor>> inputs;
     for (const auto& g : graphs) {
         auto plan = plan_for(g, channels, frames);
         if (!plan) {
-            bs.SkipWithError("cannot prepare the graphs");
+            bs.SkipWithError((std::string("cannot prepare ") + g.file).c_str());
             return;
         }
         inputs.push_back(inputs_for(*plan));
@@ -93,11 +109,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DenoiserFrame(benchmark::State& bs) { run_graphs(bs, 1); }
-void BM_DenoiserBlock16(benchmark::State& bs) { run_graphs(bs, 16); }
+void BM_DenoiserFrame(benchmark::State& bs) { run_graphs(bs, denoiser(), 1); }
+void BM_DenoiserBlock16(benchmark::State& bs) { run_graphs(bs, denoiser(), 16); }
+void BM_EncoderFrame(benchmark::State& bs) { run_graphs(bs, {encoder()}, 1); }
+void BM_EncoderBlock16(benchmark::State& bs) { run_graphs(bs, {encoder()}, 16); }
+void BM_ErbDecoderFrame(benchmark::State& bs) { run_graphs(bs, {erb_decoder()}, 1); }
+void BM_ErbDecoderBlock16(benchmark::State& bs) { run_graphs(bs, {erb_decoder()}, 16); }
+void BM_DfDecoderFrame(benchmark::State& bs) { run_graphs(bs, {df_decoder()}, 1); }
+void BM_DfDecoderBlock16(benchmark::State& bs) { run_graphs(bs, {df_decoder()}, 16); }
 
 BENCHMARK(BM_DenoiserFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenoiserBlock16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderBlock16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErbDecoderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErbDecoderBlock16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfDecoderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfDecoderBlock16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
